Reading a schema into reference data that was already filled should give the same classifier lists as reading it into fresh data. Today the profession codes for list 1 and list 2 pile up, spellings from the earlier schema remain, and a classifier missing from the new schema keeps its old entries beside the failure text. Checks could then accept codes that the current schema does not contain.

The classifier reader takes its target by reference and works only as long as that target starts out empty. `fillProfessions` assigns `list12`, but it appends to `list1only` and `list2only` and inserts into `list12Spelling`. In `readRows`, a missing type returns at once, and the comment there says that the later rows are left untouched. On a fresh `TReferenceData` untouched means empty, but on a filled one it means the entries of the previous schema. `ReferenceDataLoader` calls `readEditor` from two places, so a second read into the same object seems possible, although I still have to check whether it happens in practice.

Suppose a first schema gives the profession entries 1A and 2B, and a second schema gives only 1C. Under the present lines `list12` ends as 1C, but `list1only` holds 1A and 1C, `list2only` still holds 2B, and `list12Spelling` still resolves 1a to 1A. With the new lines `list1only` holds just 1C, `list2only` is empty, and the spelling map knows only 1c. The second case is a filled object that is read again from a schema without the activity kind type. Today the returned text ends in «видов деятельности» while the old activity kinds stay in place; afterwards the text is the same and that list is empty.

I want two things: `fillProfessions` has to replace its fields instead of extending them, and `readRows` has to empty the fields of all its rows before it starts. Once every fill function replaces, calling it with an empty list is already a reset, so the table needs no second function pointer and a new row is covered automatically. `fillDopTariffs` assigns both of its fields, so the additional-tariff values in the rule group are emptied together with `dopTariffs`. Assigning a fresh `TReferenceData` at the start would be shorter, but it would also wipe the rule-file data and the fields of the other reader, which share the struct.

Emptying only the remaining rows at the point of failure would also work, but it needs the position of the failing row. A separate loop in front is easier to follow, and it costs only a few assignments of empty lists. The reset shows no splash text, so the sequence of texts that the status callback receives is unchanged, and so is the choice of the reported classifier. For fresh data the reset changes nothing. The comment about later rows being left untouched becomes wrong, so it has to say that they stay empty.

A test should read one schema twice into the same object and expect `list1only` and `list2only` without duplicates. Another should read a complete schema, then one that lacks a type in the middle of the editor table, and expect the earlier rows filled from the second schema and the missing and later ones empty. It should include `list12Spelling` and `dopTariffRules.fValues`, because those are easy to forget.

@@ -23,10 +23,14 @@
 
 // Codes are split by their first character into list1only and list2only, and codes starting with
 // anything else go to neither. list12Spelling maps each lower-cased code to its spelling, so a
-// code typed in another case can be found.
+// code typed in another case can be found. The derived fields are built up entry by entry, so they
+// are cleared first; otherwise a second read would add to the codes of the earlier schema.
 void fillProfessions(TReferenceData &data, const QStringList &entries)
 {
     data.list12 = entries;
+    data.list1only.clear();
+    data.list2only.clear();
+    data.list12Spelling.clear();
     for (const QString &code : entries) {
         if (code.startsWith(QLatin1Char('1')))
             data.list1only << code;
@@ -80,14 +84,25 @@
         status(QString::fromUtf8(text));
 }
 
-// Returns the failure text of the first missing classifier, or an empty text.
+// Empties the fields of all the rows by filling each row with no entries. This relies on every fill
+// function replacing what its fields held before, never adding to it. Fields that belong to no row,
+// such as the rules of the rule file, keep their values.
+void resetRows(std::span<const ClassifierRow> rows, TReferenceData &data)
+{
+    for (const ClassifierRow &row : rows)
+        row.fill(data, {});
+}
+
+// Returns the failure text of the first missing classifier, or an empty text. The data may have been
+// filled from another schema before: nothing of that schema is left in the fields of the rows.
 QString readRows(std::span<const ClassifierRow> rows, const SchemaClassifiers &schema, TReferenceData &data,
                  const StatusCallback &status)
 {
+    resetRows(rows, data);
     for (const ClassifierRow &row : rows) {
         show(status, row.statusBefore);
         const std::optional<QStringList> entries = schema.entries(QString::fromUtf8(row.typeName));
-        // Rows after this one are left untouched. For example, with the activity kind type absent,
+        // This row and the ones after it stay empty. For example, with the activity kind type absent,
         // the first two main rows are filled and the returned text ends in «видов деятельности».
         if (!entries)
             return ClassifierReader::failurePrefix() + QString::fromUtf8(row.missing);
